When ExportaDeclaracao fails partway through a declaration, the rows it has already written stay in the run. A caller that catches the error, goes on to the next number and then calls Conclui therefore keeps half a declaration in the target file. One refused row should not force the user to give up the whole export. A declaration that fails should leave nothing of itself in the run, its taxpayer included, so that the remaining declarations can still be copied and concluded correctly. The errors raised stay the same, and a run that is not concluded is still undone entirely.

ExportaDeclaracao writes in three stages: the taxpayer through ExportaContribuinte, then the declaration row through insereQOR_, then the child tables through filhas_. All of them go into the one transaction that transacao_ holds for the run, and nothing marks where one declaration starts. If the second or third stage throws, what the earlier stages wrote remains pending. That does no harm while the caller abandons the run, because the transaction is then rolled back. It does harm when the caller catches the error and carries on, because Conclui commits everything that is pending.

Take declarations 7 and 9, both with IE "123", where the target refuses one of the child rows of 7. Under the present lines, the taxpayer "123", the tblQOR row of 7 and the child tables copied before the refusal are all pending when the error leaves ExportaDeclaracao. If the caller goes on with 9 and then calls Conclui, the target holds 9 in full and 7 with some of its child rows missing. Nothing in the file tells the user that 7 is incomplete.

The database layer already has what is needed. A platform::db::Transaction opened inside another one is a savepoint: leaving its scope without commit() undoes only its own changes, and commit() hands them to the outer transaction. So I open one in ExportaDeclaracao once the source row is found, and commit it after the last child table. Opening it after the lookup means that an unknown number still throws 3021 before anything is begun in the target. The alternative is to mark the run as failed and have Conclui refuse to commit. That would protect the target, but it would also throw away the good declarations, which is exactly what the user should be spared.

The savepoint alone is not enough, because IEsGravados lives in memory and does not roll back. ExportaContribuinte records the IE as soon as its insert succeeds. With 7 undone, "123" would still be in the set, so 9 would skip the taxpayer and its row would name an IE that the target lacks. The recording therefore has to move to ExportaDeclaracao, after the savepoint's commit. In the example, the failure of 7 then leaves "123" out of the set, 9 writes the taxpayer again, and Conclui keeps 9 with its taxpayer and nothing of 7. If an earlier declaration has already brought "123" across, the set keeps it and so does the outer transaction, so the two still agree. Inserting an IE that is already in the set changes nothing.

A run that can continue also makes the source side matter more. ExportaContribuinte resets contribuinte_ by hand before its own throw and after the insert, but not when the insert itself throws, so a refused taxpayer leaves that read open on the source. ExportaDeclaracao already has a small guard, Libera, that does this properly for declaracao_. I move it to the unnamed namespace and use it for both statements, which also removes the manual resets.

The order of destruction is right as it falls out. The savepoint is declared after the guard, so on an error the target is rolled back first and the source row is released afterwards. The insert statements need no extra care, since copiaColunas resets its destination statement before binding. CopiaFilhas probably does the same with its own statements when it is used again after an error, but that has to be checked.

Callers that run to the end get the same rows and the same returned numbers, because the number is read before the child rows are copied and the savepoint does not affect it. The cost is one savepoint per declaration, which should be small next to the inserts. One limit is worth knowing: on a severe failure such as a full disk, the engine may drop the whole transaction by itself, and no savepoint helps then. The case to support is a declaration that is missing or refused.

A test should make the target refuse a child row of one declaration, catch the error, copy a second declaration of the same taxpayer and call Conclui. It should then find one taxpayer, one declaration and only the second declaration's child rows. A second test should copy a good declaration first, let the next one of the same taxpayer fail, and check that the first is still whole. A third should end the run without Conclui after a caught failure and find the target as it was.

@@ -2,7 +2,9 @@
  * Copies declarations from one open database to another with statements prepared once per run, and
  * opens the user's current file. ExportaVersao has to come first, since it begins the target's
  * transaction and prepares the statements that ExportaDeclaracao steps through for each number.
- * Conclui then commits. Rows pass from a select to an insert by column position, not by name.
+ * Conclui then commits. Each declaration is a savepoint within that transaction, so one that fails
+ * leaves nothing behind and the caller may go on with the next number. Rows pass from a select to an
+ * insert by column position, not by name.
  */
 #include "transmit/Nestrel/ExportQOR.h"
 
@@ -31,6 +33,13 @@
 {
     return QStringLiteral("Nestrel.ExportQOR");
 }
+
+// Ends the read of a statement on every way out of a scope, a thrown error included, so that a
+// declaration that fails leaves no row of the source open behind it.
+struct Libera {
+    Statement& leitura;
+    ~Libera() { leitura.reset(); }
+};
 
 // Binds every column of the row `de` stands on, in order, from the first parameter.
 void copiaColunas(const Statement& de, Statement& para)
@@ -100,20 +109,20 @@
 std::int32_t ExportQOR::ExportaDeclaracao(std::int32_t nroQOR)
 {
     // The source's row stays current for the whole copy: the copy reads its values from it.
-    struct Libera {
-        Statement& declaracao;
-        // Ends the read on every way out, a thrown error included.
-        ~Libera() { declaracao.reset(); }
-    } libera{*declaracao_};
+    Libera libera{*declaracao_};
     declaracao_->reset();
     declaracao_->bindInteger(1, nroQOR);
     if (!declaracao_->step()) {
         throw platform::Error(platform::errc::NoCurrentRecord, fonte(),
                               QStringLiteral("A declaração nº %1 não existe no arquivo.").arg(nroQOR));
     }
+    // A savepoint of the run: an error from here on undoes this declaration alone, and those copied
+    // before it stay in the run.
+    platform::db::Transaction unidade(*BancoDestino);
     // Written first, so that the declaration never stands in the target without the taxpayer its
     // IE names.
-    ExportaContribuinte(declaracao_->value(Fenlow::ColunaIE).textOrEmpty());
+    const QString ie = declaracao_->value(Fenlow::ColunaIE).textOrEmpty();
+    ExportaContribuinte(ie);
     copiaColunas(*declaracao_, *insereQOR_);
     insereQOR_->execute();
     // Has to be read before the child rows are copied, as their inserts would replace it.
@@ -124,6 +133,10 @@
                                              CopiaFilhas::Ocorrencias, CopiaFilhas::TORLU, CopiaFilhas::RE}) {
         filhas_->copia(tabela, nroQOR, destino);
     }
+    unidade.commit();
+    // Recorded only now: had the declaration failed, its taxpayer would have been undone with it and
+    // the next declaration of the same IE would have to write it again.
+    IEsGravados.insert(ie);
     return static_cast<std::int32_t>(destino);
 }
 
@@ -132,24 +145,21 @@
     if (IEsGravados.contains(ie)) {
         return;
     }
+    Libera libera{*contribuinte_};
     contribuinte_->reset();
     contribuinte_->bind(1, ie);
     if (!contribuinte_->step()) {
-        // No guard releases this statement, so it is reset by hand before the throw and again
-        // after the copy.
-        contribuinte_->reset();
         throw platform::Error(platform::errc::NoCurrentRecord, fonte(),
                               QStringLiteral("O contribuinte %1 não existe no arquivo.").arg(ie));
     }
     copiaColunas(*contribuinte_, *insereContribuinte_);
+    // The caller records the IE once the whole declaration is in the run.
     insereContribuinte_->execute();
-    contribuinte_->reset();
-    // Recorded only once the insert has succeeded.
-    IEsGravados.insert(ie);
 }
 
 void ExportQOR::Conclui()
 {
+    // Keeps the version row and the declarations copied whole; one that failed is already undone.
     // Without a run, or when called a second time, there is no transaction and nothing happens.
     if (transacao_) {
         transacao_->commit();
